Images pasted into the AI composer are stored by `fs_write_temp_image` as new files under `tavro-pasted-images`, and the command leaves the earlier ones there. On a session that stays open for weeks they pile up, and that folder may well live in memory.

Storing a pasted image should also clear out old ones: those unused for more than a week, and, when the folder would exceed 256 MiB, the longest unused first. Images used within the last hour must stay. A path returned earlier may therefore stop existing. A failed cleanup must not make the paste fail.

`fs_write_temp_image` gives each pasted image a name built from the process id, a counter and a random token, and creates it as a new file. With the process id 4321, the first PNG gets a name like `paste-4321-0-0123456789abcdef.png`. The random part means that no paste reuses the name of an earlier one, so every successful paste adds a file. Between opening the folder and creating the new file, the command does not look at what is already there.

That matters because of where the folder is. The program's temporary folder sits under `$XDG_RUNTIME_DIR` when that is usable, and this is usually a memory-backed file system of limited size that lasts until the user logs out. Screenshots of several megabytes each can therefore hold memory long after anyone needs them, and probably end in a full file system that other programs share.

The simplest place for the cleanup is the paste itself. The folder only grows when this command runs, so tidying there keeps growth and cleanup together, and `dir_fd` is already open at that point. A sweep at start-up would need a hook elsewhere and would do nothing for an app that runs for weeks. Deleting a file right after its first read is not possible either, because the command answers with a path and cannot know who still intends to open it.

I want two rules, because neither is enough alone. An age limit of seven days, `kPasteKeepSeconds`, removes forgotten images but does not bound one busy day. A size limit of 256 MiB, `kPasteFolderLimit`, bounds the busy day but would let a small old image stay for the whole session. The size rule gets one exception: an image used within the last hour, `kPasteRecentSeconds`, is kept even when the folder is over the limit, since a message being composed may still refer to it. The limit is therefore a target and not a hard quota.

For "used" I take the later of the access time and the modification time. The modification time alone would mark an image as old although some tool opened it yesterday. Access times are coarse under the common `relatime` mount option, which may leave them unchanged for up to a day after a read. Against a week that is precise enough. Against the one-hour window it is only approximate, so an image pasted this morning and read again a minute ago can still count as idle for hours. I accept that, because it only matters once the folder is over its limit. Where access times are not kept at all, the rule falls back to the time of the paste.

The order of removal needs some care. `prune_pasted_images` sorts the images by last use, newest first, and adds up their sizes, starting from the size of the image about to be stored. Once the sum passes the limit, that image and everything after it in the order is removed, unless it is recent. I add the size of each image to the sum whether or not it is kept. Otherwise a small old image could survive behind a larger newer one that was removed, and "longest unused first" would no longer hold.

Take an image last used eight days ago. Today it is still in the folder after the next paste. With the new code its `idle` is 691200 seconds, which is above 604800, so the next paste removes it whatever the folder holds. An image idle for exactly 604800 seconds stays, because the comparison is strict.

Now take thirty images of 10 MiB, all last used between two and three hours ago, and a new one of 10 MiB. Today the folder ends up with 310 MiB. With the new code the sum starts at 10 MiB and reaches 250 MiB after the 24 most recently used images. The 25th brings it to 260 MiB, so the 25th to the 30th are removed, and the folder holds 250 MiB once the new image is written. Had all thirty been used within the last hour, they would all stay.

Only files this command could have made are candidates. The name must start with `kPastePrefix`, and I build new names from the same constant so that the writer and the cleanup cannot drift apart. The entry must also be a regular file, checked with `AT_SYMLINK_NOFOLLOW`, so links and folders are left alone. The names themselves keep their present form. A time in the future, after a clock change, gives a negative `idle`, and such an image is simply kept.

Listing the folder needs its own descriptor, because `fdopendir` takes over the one it is given while the command still needs `dir_fd` to create the new file. I open `"."` relative to it and hand that descriptor to a `DirHandle`, which closes it. All names are collected before any file is removed, so removal does not disturb a listing in progress. Two processes may clean up at once, and then one of them finds a file already gone. `ENOENT` from `unlinkat` is therefore expected and passes silently.

The cleanup is best effort. If the folder cannot be listed, nothing is removed, and if a file cannot be removed, a debug line goes to `mutate_log()` and the loop continues. The function returns `void`, so a paste cannot fail because of it. It runs before the new file is created, so that the space it frees is available for the new image. The later check on `openat` reads the `errno` of its own call, so an earlier failure in the cleanup does not leak into its error text.

Tests should set file times explicitly, both access and modification time, because setting only the latter leaves a fresh access time in charge. One test should backdate a `paste-` file by eight days and expect it gone after a paste, while a file backdated by six days remains. Another should use sparse files to pass 256 MiB cheaply and check that the longest unused go, and that ones from the last hour stay. A third should confirm that an old file without the prefix and an old link with it both survive.

@@ -9,8 +9,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,7 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using internal::DirHandle;
 using internal::mtime_ms;
 using internal::mutate_log;
 using platform::UniqueFd;
@@ -49,6 +52,15 @@
     {"image/bmp", "bmp"},
     {"image/svg+xml", "svg"},
 }};
+
+// What the name of every pasted image starts with; only such files are ever cleaned up.
+constexpr std::string_view kPastePrefix = "paste-";
+// A pasted image unused for longer than this is removed when another one is stored.
+constexpr std::time_t kPasteKeepSeconds = 7 * 24 * 3600;
+// Above this many bytes in the folder the longest unused images go too, but never one used
+// within the last kPasteRecentSeconds: a message being written may still name it.
+constexpr uint64_t kPasteFolderLimit = uint64_t{256} << 20;
+constexpr std::time_t kPasteRecentSeconds = 3600;
 
 std::optional<std::string_view> media_type_for_extension(std::string ext) {
     ext = text::ascii_lower(ext);
@@ -125,6 +137,54 @@
     return fd;
 }
 
+struct PastedImage {
+    std::string name;
+    uint64_t size;
+    std::time_t used;  // the later of the last read and the last write
+};
+
+// The pasted images in the open folder; none when it cannot be listed.
+std::vector<PastedImage> list_pasted_images(int dir_fd) {
+    std::vector<PastedImage> images;
+    // Opened anew: the listing takes its descriptor over, and the caller still needs `dir_fd`.
+    UniqueFd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return images;
+    const DirHandle listing(::fdopendir(fd.get()));
+    if (!listing) return images;
+    fd.release();
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(kPastePrefix)) continue;
+        struct stat st {};
+        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        images.push_back({std::string(name), static_cast<uint64_t>(st.st_size),
+                          std::max(st.st_atim.tv_sec, st.st_mtim.tv_sec)});
+    }
+    return images;
+}
+
+// Makes room for a new image of `incoming` bytes by the limits above. Best effort: an image
+// that cannot be removed stays.
+void prune_pasted_images(int dir_fd, uint64_t incoming) {
+    std::vector<PastedImage> images = list_pasted_images(dir_fd);
+    std::sort(images.begin(), images.end(),
+              [](const PastedImage& a, const PastedImage& b) { return a.used > b.used; });
+    const std::time_t now = std::time(nullptr);
+    uint64_t total = incoming;
+    for (const auto& image : images) {
+        // Removed images count as well, so that no older one outlives a newer one.
+        total += image.size;
+        const std::time_t idle = now - image.used;
+        const bool over_limit = total > kPasteFolderLimit && idle > kPasteRecentSeconds;
+        if (idle <= kPasteKeepSeconds && !over_limit) continue;
+        if (::unlinkat(dir_fd, image.name.c_str(), 0) != 0 && errno != ENOENT) {
+            mutate_log()->debug("removing pasted image {} failed: {}", image.name,
+                                last_os_error_text());
+        }
+    }
+}
+
 // Process-wide numbering of pasted images; never reset.
 std::atomic<uint64_t> g_paste_counter{0};
 
@@ -219,13 +279,15 @@
     stdfs::path dir;
     auto dir_fd = open_pasted_images_dir(dir);
     if (!dir_fd) return dir_fd.take_error();
+    // Before the new file is made, so that it can use the space this frees.
+    prune_pasted_images(dir_fd->get(), bytes->size());
 
     const uint64_t n = g_paste_counter.fetch_add(1);
     // A random part keeps the names unguessable, and a stale file of an earlier process with
     // the same id never collides.
     const std::string nonce = TRY(random_token(8));
     const std::string name =
-        fmt::format("paste-{}-{}-{}.{}", ::getpid(), n, nonce, type->extension);
+        fmt::format("{}{}-{}-{}.{}", kPastePrefix, ::getpid(), n, nonce, type->extension);
     UniqueFd fd(::openat(dir_fd->get(), name.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return fail(last_os_error_text());
